The lookup tests for set and table chains mostly check whether a value is found, not which link the lookup returns. The link from `locate_set_member` is discarded, and `locate_table_key` is checked for one found key and for a null link at the end of a chain. A lookup that returned a wrong link could therefore misplace an insertion unnoticed. Please pin the returned link for both structures: for present values, and for absent ones at the front, in the middle and at the end. Also cover unlike values that share a hash number, and `find_in_chain` walks that start partway along a chain.

The lookup routines have two results: a flag that says whether the value is present, and the address of a link descriptor. When the value is present, the link leads to its element. When it is absent, the link is where a new element has to be attached. An insertion needs the second result as much as the first, because the order of the chain depends on attaching at the right link.

The present tests treat the two results unevenly. In the `find_in_chain` test, `locate_set_member` is called twice, once for the integer 38 and once for the string "38", and both times the returned address is thrown away. Only `found` is compared. For sets, then, these calls show that a member is recognised, but not that the routine points at it.

The table test does better, but it stops early. It checks one hit, the third of four lists, against the `next` field of the second element. For the absent list it checks only that the returned link holds null. Every empty bucket also holds null, so an address in the wrong bucket would satisfy that check just as well as the true end of the chain.

A concrete case shows the gap. Take the set holding 1, 38 and 75, whose chain lies in bucket 1, and call the set's address S. The bucket's own link is at S + 16. A `locate_set_member` that set `found` to 1 for the integer 38 but returned S + 16 would pass today, although that link leads to the element for 1. With the link compared, the expected address is the `next` field of the element for 1, and the wrong answer fails.

I want the expected link to come from the arena and not from a second call to a lookup routine. `chain_of` already walks a bucket from raw offsets, so it is the natural source. I split the bucket address out of it into `bucket_link`, and add `link_after`, which gives the link that follows the first `count` elements. For a count of 0 that is the bucket itself. Otherwise it is the `next` field of the element before the position.

This single number describes both kinds of answer. If a value is the element with index 2, the link that leads to it comes after two elements. If an absent value belongs behind three elements, its place is the link after three. `expect_lookup` can therefore take the expected flag and the expected count, choose the routine by the structure's tag and compare both results. It starts the flag at -1, so a routine that never wrote it could not pass by accident.

I considered writing the address arithmetic out in each case, as the check on the third list does now. That is clear once, but about a dozen positions in two kinds of structure would bury the expected order under offsets. I still keep that explicit check, since it states the expected address without going through the new helpers, and I put the loop over all four lists after it.

The main new test runs the same cases on a set and on a table, because both routines promise the same order. It starts with an empty bucket, where the bucket's own link is the only possible place. It then inserts 37, 0, -65499 and 74, which give the chain -65499, 0, 37, 74 in bucket 0, and expects each of them behind 0, 1, 2 and 3 elements.

The absent keys have to land in the same bucket, or they would prove nothing about this chain. The bucket uses the low 16 bits of the hash number modulo 37. For -65536 those bits are 0, so it belongs in front of everything. For -65462 they are 74, which is also bucket 0, and in signed order it belongs between -65499 and 0. The integer 111 goes to the end.

The remaining absent key is the real 37.5. It hashes to 37, as the integer 37 does, but it is a different value. The lookup must pass over the integer and stop before 74, so the expected link comes after three elements. At present no case in the chain tests has an absent key that goes behind an equal hash with a greater one still following. A routine that stopped in front of equal hashes, or ran on to the end, would be caught here.

Equal hashes are tested in the table only with lists, which are told apart by their descriptors. A set should also separate values of different types and recognise an equal value held in another block. The strings "ab" and "ba", the integer 197, the real 197.5 and the cset of characters 16, 18, 22 and 23 all hash to 197. The test inserts them, checks the insertion order, then looks up freshly built equals and inserts those again. The size must stay at 5. The real 197.0 is absent and belongs behind all five.

The walk of `find_in_chain` may also begin at an element's `next`, but the probe always starts from the bucket. I give the probe an optional count of elements to leave out, with 0 as the default, so the existing probes keep their meaning. After leaving out one element, 38 is still found and 1 is not. After two, 75 is found and 38 is not. After three, the start is the null link, and 75 must give 0.

Two smaller checks become sharper on the way. The ascending-order test compares only hash numbers, so I also compare the members, which for integers are the same numbers, and require the other 36 buckets to be empty. In the table test the end link is now compared by address as well as for null. Integer keys with hashes 7, -65492 and 44 then pin the places behind and in front of the lists, since all three fall into bucket 7.

Failure messages need some care, because a comparison inside a shared helper reports the helper's line. I add the hash number to both comparisons, and the test that covers two structures also names which one it is working on. Some tests keep descriptors in host vectors while they insert, as the list test already does. That relies on no collection happening, which probably holds because these structures take only a small part of the fixture's 64000-byte block region.

@@ -15,8 +15,9 @@
 // Pins the numbers that hashing gives each kind of value, the bucket a number selects and the
 // order of elements within a bucket. The first tests call hash_value and hash_bucket directly. The
 // later ones fill real sets and tables through fn_insert, read a bucket straight from the arena
-// with chain_of, and check the lookup routines against that order. The structures sit in stack
-// cells and are reloaded from there for each call.
+// with chain_of, and check the lookup routines against that order: whether they find a value, and
+// which link they return for it or for its insertion. The structures sit in stack cells and are
+// reloaded from there for each call.
 class HashingTest : public StructuresTest {};
 
 TEST_F(HashingTest, StringsSumTheirFirstTenCharactersAndTheLowByteOfTheirLength) {
@@ -88,15 +89,36 @@
   Descriptor member;
   Addr elem;
 };
-// Walks the links from the bucket's head to the null descriptor. The bucket array starts 8 bytes
-// into a set and 16 into a table; an element has its hash at 4, its next link at 8 and its member
-// or key at 16. These offsets must follow the block layouts.
+// The address of a bucket's own link, the head of its chain. The bucket array starts 8 bytes into
+// a set and 16 into a table.
+Addr bucket_link(Descriptor structure, uint32_t bucket) {
+  return structure.val + (structure.tag == TAG_SET ? 8 : 16) + 8 * bucket;
+}
+// Walks the links from the bucket's head to the null descriptor. An element has its hash at 4, its
+// next link at 8 and its member or key at 16. These offsets, and those in bucket_link, must follow
+// the block layouts.
 std::vector<ChainEntry> chain_of(Descriptor structure, uint32_t bucket) {
-  const Addr buckets = structure.val + (structure.tag == TAG_SET ? 8 : 16);
+  const Addr head = bucket_link(structure, bucket);
   std::vector<ChainEntry> entries;
-  for (Descriptor d = load_desc(buckets + 8 * bucket); !is_null(d); d = load_desc(d.val + 8))
+  for (Descriptor d = load_desc(head); !is_null(d); d = load_desc(d.val + 8))
     entries.push_back({load_int(d.val + 4), load_desc(d.val + 16), d.val});
   return entries;
+}
+// The link that follows the first `count` elements of a bucket's chain: the bucket's own for 0,
+// else the next link of the last of them.
+Addr link_after(Descriptor structure, uint32_t bucket, size_t count) {
+  if (count == 0) return bucket_link(structure, bucket);
+  return chain_of(structure, bucket).at(count - 1).elem + 8;
+}
+// Looks `key` up with the routine for the structure's type. The answer must be `found`, and the
+// link the one that follows the first `before` elements of the key's bucket.
+void expect_lookup(Descriptor structure, Descriptor key, int found, size_t before) {
+  const int32_t hash = hash_value(key);
+  int answer = -1;
+  const Addr link = structure.tag == TAG_SET ? locate_set_member(structure, key, hash, &answer)
+                                             : locate_table_key(structure, key, hash, &answer);
+  EXPECT_EQ(answer, found) << "hash " << hash;
+  EXPECT_EQ(link, link_after(structure, hash_bucket(hash), before)) << "hash " << hash;
 }
 
 TEST_F(HashingTest, ChainsAscendBySignedHashWithEqualHashesInInsertionOrder) {
@@ -111,7 +133,29 @@
   EXPECT_EQ(chain[1].hash, 0);
   EXPECT_EQ(chain[2].hash, 37);
   EXPECT_EQ(chain[3].hash, 74);
+  // An integer is its own hash number, so the members must show the same order.
+  for (const ChainEntry& e : chain) EXPECT_EQ(e.member, int_desc(e.hash));
+  for (uint32_t b = 1; b < BUCKET_COUNT; ++b)
+    EXPECT_TRUE(chain_of(load_desc(s), b).empty()) << "bucket " << b;
   EXPECT_EQ(arena_at<SetBlock>(load_desc(s).val)->size, 4u);
+}
+
+TEST_F(HashingTest, LookupsReturnTheLinkToTheElementOrToItsPlace) {
+  for (const Addr cell : {stack_cell(result_of(fn_set, {null_desc()})),
+                          stack_cell(result_of(fn_table, {null_desc()}))}) {
+    SCOPED_TRACE(load_desc(cell).tag == TAG_SET ? "set" : "table");
+    // In an empty bucket the place is the bucket itself.
+    expect_lookup(load_desc(cell), int_desc(0), 0, 0);
+    for (int32_t v : {37, 0, -65499, 74})
+      result_of(fn_insert, {load_desc(cell), int_desc(v), null_desc()});
+    size_t before = 0;
+    for (int32_t v : {-65499, 0, 37, 74}) expect_lookup(load_desc(cell), int_desc(v), 1, before++);
+    // Absent keys of bucket 0: the low 16 bits of -65536 are 0, those of -65462 are 74.
+    expect_lookup(load_desc(cell), int_desc(-65536), 0, 0);
+    expect_lookup(load_desc(cell), int_desc(-65462), 0, 1);
+    expect_lookup(load_desc(cell), real(37.5), 0, 3);  // after the integer 37, before 74
+    expect_lookup(load_desc(cell), int_desc(111), 0, 4);
+  }
 }
 
 TEST_F(HashingTest, EqualHashesKeepInsertionOrderAndLookupsPassOverThem) {
@@ -129,22 +173,52 @@
   const Addr link = locate_table_key(load_desc(t), keys[2], 7, &found);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(link, chain[1].elem + offsetof(TableElemBlock, next));
+  for (size_t i = 0; i < keys.size(); ++i) expect_lookup(load_desc(t), keys[i], 1, i);
   // An absent key of the same hash goes after all of them.
   const Addr end = locate_table_key(load_desc(t), empty_list(), 7, &found);
   EXPECT_EQ(found, 0);
   EXPECT_TRUE(is_null(load_desc(end)));
+  EXPECT_EQ(end, link_after(load_desc(t), 7, 4));
+  // So does an integer of that hash. The low 16 bits of -65492 are 44, so it shares bucket 7 too.
+  expect_lookup(load_desc(t), int_desc(7), 0, 4);
+  expect_lookup(load_desc(t), int_desc(-65492), 0, 0);
+  expect_lookup(load_desc(t), int_desc(44), 0, 4);
+}
+
+TEST_F(HashingTest, UnlikeValuesOfOneHashShareAChainAndEqualOnesAreFound) {
+  const Addr s = stack_cell(result_of(fn_set, {null_desc()}));
+  // Each value hashes to 197: both strings to 97 + 98 + 2, the cset through bits 0, 2, 6 and 7 of
+  // word 1. Every call builds new blocks and characters.
+  auto values = [] {
+    return std::vector<Descriptor>{string("ab"), int_desc(197), real(197.5),
+                                   cset("\x10\x12\x16\x17"), string("ba")};
+  };
+  const std::vector<Descriptor> members = values();
+  for (const Descriptor& m : members) result_of(fn_insert, {load_desc(s), m});
+  const std::vector<ChainEntry> chain = chain_of(load_desc(s), hash_bucket(197));
+  ASSERT_EQ(chain.size(), members.size());
+  const std::vector<Descriptor> equals = values();
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(chain[i].hash, 197);
+    EXPECT_EQ(chain[i].member, members[i]);
+    expect_lookup(load_desc(s), equals[i], 1, i);
+    result_of(fn_insert, {load_desc(s), equals[i]});
+  }
+  EXPECT_EQ(arena_at<SetBlock>(load_desc(s).val)->size, 5u);
+  // The real 197.0 is neither the integer nor 197.5.
+  expect_lookup(load_desc(s), real(197.0), 0, 5);
 }
 
 TEST_F(HashingTest, FindInChainMatchesHashAndValueAndStopsAtAGreaterHash) {
   const Addr s = stack_cell(result_of(fn_set, {null_desc()}));
   for (int32_t v : {1, 38, 75}) result_of(fn_insert, {load_desc(s), int_desc(v)});
   // 1, 38 and 75 all leave remainder 1, so bucket 1 holds all three.
-  const Descriptor first = load_desc(load_desc(s).val + 8 + 8 * 1);
   // The key is passed as an element block that is never linked into the set. Giving the hash
-  // separately lets a case pair a value with a hash not its own. Space must be reserved before
-  // new_set_elem.
-  auto probe = [&](Descriptor member, int32_t hash) {
+  // separately lets a case pair a value with a hash not its own. The walk leaves out the first
+  // `skipped` elements. Space must be reserved before new_set_elem.
+  auto probe = [&](Descriptor member, int32_t hash, size_t skipped = 0) {
     EXPECT_EQ(reserve_block_space(sizeof(SetElemBlock)), RC_OK);
+    const Descriptor first = load_desc(link_after(load_desc(s), 1, skipped));
     return find_in_chain(first, new_set_elem(member, hash));
   };
   EXPECT_EQ(probe(int_desc(38), 38), 1);
@@ -152,12 +226,21 @@
   EXPECT_EQ(probe(int_desc(39), 38), 0);  // same hash, another value
   EXPECT_EQ(probe(int_desc(75), 20), 0);  // stops before reaching it
   EXPECT_EQ(probe(real(38.0), 38), 0);    // a real is not the integer
+  // A walk from an element's next link sees only the elements behind it.
+  EXPECT_EQ(probe(int_desc(38), 38, 1), 1);
+  EXPECT_EQ(probe(int_desc(1), 1, 1), 0);
+  EXPECT_EQ(probe(int_desc(75), 75, 2), 1);
+  EXPECT_EQ(probe(int_desc(38), 38, 2), 0);
+  EXPECT_EQ(probe(int_desc(75), 75, 3), 0);  // starts at the null link
   int found = 0;
-  locate_set_member(load_desc(s), int_desc(38), 38, &found);
+  const Addr link = locate_set_member(load_desc(s), int_desc(38), 38, &found);
   EXPECT_EQ(found, 1);
+  EXPECT_EQ(link, link_after(load_desc(s), 1, 1));
   // This hashes to 51 + 56 + 2 = 109, which is bucket 35, not the integer's bucket 1.
-  locate_set_member(load_desc(s), string("38"), hash_value(string("38")), &found);
+  const Addr place =
+      locate_set_member(load_desc(s), string("38"), hash_value(string("38")), &found);
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(place, bucket_link(load_desc(s), 35));
 }
 
 }  // namespace
